The wait cursor and the cursor chosen with SetMouseCursor disturb each other when their calls overlap. If the pointing finger is set, a wait begins and the pointer then goes back to normal, the hourglass vanishes while the work still runs. In the opposite order, the hourglass stays after the wait has ended. Ending either one should take away that cursor alone and leave the other showing. A cursor asked for before the application object exists should also appear once InitUserInterface creates it. When calls do not overlap, the pointer should look as it does today.

SetWaitCursor and SetMouseCursor both work through Qt's override cursor stack, and each keeps a record of its own: waitDepth for the first, mouseOverride for the second. Each record says whether that function has an entry on the stack. Neither says where the entry lies, and that is the cause of the problem.

QApplication::restoreOverrideCursor takes no argument and pops whatever is on top. Both functions call it as if the top entry were theirs. That holds as long as the calls nest strictly, so that whatever was set last is ended first. Once they interleave, one function pops the other's cursor, and both records stay wrong until everything has been ended.

Take SetMouseCursor(14), SetWaitCursor(1), SetMouseCursor(0). Under the present lines the stack is the hand, then the hand with the wait cursor above it. The third call finds mouseOverride true and pops the top entry, which is the wait cursor. The user sees a pointing hand although waitDepth is still 1. Only the later SetWaitCursor(0) pops the hand.

The opposite order fails in a more visible way. After SetWaitCursor(1) and SetMouseCursor(14), a call to SetWaitCursor(0) brings waitDepth to 0 and pops the hand. The hourglass then remains on screen with no wait in progress, until some later SetMouseCursor call happens to pop it.

This overlap is easy to reach. The help code sets the pointing finger, the driver session turns on the wait cursor and then processes draw events, and the file transfer handles system events between its steps so that Cancel can be pressed. A handler that runs inside such a wait can probably change the mouse cursor, and neither side can know about the other.

I therefore want one ordered record of both requests, oldest first, each with its owner and its shape. Adding a request pushes it on Qt's stack as now. Removing one finds it by owner, pops Qt's stack down to and including it, erases it, and pushes back the newer entry if there was one. Qt offers no way to take out an entry from the middle, so this popping and pushing back is needed.

With that, the first sequence goes as it should. SetMouseCursor(0) finds the hand at index 0 with two entries shown, pops both, erases the hand and sets the wait cursor again. SetWaitCursor(0) then removes the last entry and the normal pointer returns. In the second sequence, SetWaitCursor(0) removes the wait cursor from under the hand, the hand stays, and SetMouseCursor(0) clears it.

A simpler design would keep a single override entry and change its shape according to a priority, for instance with the wait cursor always winning. I decide against it because it changes what is seen today: when SetMouseCursor is called during a wait, its shape currently covers the hourglass. Keeping the order of the requests preserves the rule that the latest one shows, and only the faulty removals behave differently.

The nesting of waits stays in waitDepth. Only the step from 0 to 1 adds the wait cursor and only the step from 1 to 0 removes it, so a second SetWaitCursor(1) does not lift the hourglass above a hand that was set in between. An unmatched SetWaitCursor(0) at depth zero is still ignored. SetMouseCursor removes its own entry before it adds another, so there is at most one entry per owner and the record never holds more than two.

The same record settles the start of the program. At present, SetWaitCursor(1) goes straight to QApplication even when no application object exists yet. There is then no stack to hold the entry, so the request is lost at best, while waitDepth already counts it and later nested calls do not try again. The engine creates the application itself through InitUserInterface(nullptr, nullptr), so a wait that begins before that moment is plausible.

To cover this, the record counts how many of its entries, from the oldest, are already on Qt's stack. Without an application, a request is only recorded. InitUserInterface shows the recorded ones right after it constructs the QApplication. If SetWaitCursor(1) comes first, the hourglass appears at that point. If SetWaitCursor(0) also comes before it, the entry is erased while the count is 0, so nothing is popped and nothing appears later.

One limit remains. Code elsewhere that pushes its own override cursor directly between two of these calls can still have it popped, because Qt does not tell whose entry is on top. The present lines have the same limit, and I do not want to guess ownership by comparing shapes. Some flicker is also conceivable when both entries are popped and one is set again, but this happens within one call and only when the older request ends first.

The rest of the cursor code keeps its meaning. A negative code and VAL_DEFAULT_CURSOR still only remove the mouse cursor, and the mapping from code to Qt shape is untouched. The signatures and the return value 0 stay, so callers need no adjustment. std::find_if and the container need algorithm and vector among the standard headers.

Tests should read QApplication::overrideCursor() after each step of both overlapping sequences: the wait shape and then null for the first, the pointing hand and then null for the second. They should also pin down the nested orders, where the earlier cursor comes back, and a wait at depth 2 that ends only with the second SetWaitCursor(0). The case before the application exists needs a process of its own that calls SetWaitCursor(1), then InitUserInterface, and expects the wait shape.

@@ -7,18 +7,60 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/engine_p.h"
 
 namespace {
-// Counts nested SetWaitCursor(1) calls; only the steps 0 to 1 and 1 to 0 touch Qt's override
-// cursor stack, so nesting adds a single entry.
+// Counts nested SetWaitCursor(1) calls; only the step 0 to 1 adds the wait cursor and only the
+// step 1 to 0 removes it, so nesting adds a single entry.
 int waitDepth = 0;
-// True while SetMouseCursor has an entry of its own on that same stack.
-bool mouseOverride = false;
 int loopResult = 0;
 double delayScale = 1.0;
+
+// Who asked for an override cursor: SetWaitCursor or SetMouseCursor.
+enum class CursorOwner { Wait, Mouse };
+
+// The override cursors asked for, oldest first, at most one per owner; the latest one shows. Both
+// owners share Qt's stack, which only gives up its topmost entry: to take out the older cursor,
+// the newer one is popped as well and then put back.
+class CursorRequests {
+public:
+    void add(CursorOwner owner, Qt::CursorShape shape) {
+        entries_.push_back({owner, shape});
+        show();
+    }
+
+    // Does nothing when the owner has no cursor.
+    void remove(CursorOwner owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        if (it == entries_.end()) return;
+        const size_t index = size_t(it - entries_.begin());
+        for (; shown_ > index; --shown_) QApplication::restoreOverrideCursor();
+        entries_.erase(it);
+        show();
+    }
+
+    // Pushes the entries that Qt does not have yet. Without an application there is no stack to
+    // push them on, so they are kept until InitUserInterface has made one.
+    void show() {
+        if (!QCoreApplication::instance()) return;
+        for (; shown_ < entries_.size(); ++shown_) QApplication::setOverrideCursor(entries_[shown_].shape);
+    }
+
+private:
+    struct Entry {
+        CursorOwner owner;
+        Qt::CursorShape shape;
+    };
+    std::vector<Entry> entries_;
+    size_t shown_ = 0;   // how many of entries_, from the oldest, are on Qt's stack
+};
+
+CursorRequests cursors;
 }   // namespace
 
 void InitUserInterface(int* argc, char** argv) {
@@ -30,6 +72,8 @@
     // fallbacks.
     static int* a = argc && argv ? argc : &fakeArgc;
     new QApplication(*a, argc && argv ? argv : fakeArgv);
+    // Cursors asked for before this point could not be shown yet.
+    cursors.show();
 }
 
 int RunUserInterface() {
@@ -58,25 +102,23 @@
 int SetWaitCursor(int on) {
     if (on) {
         // An unmatched 0 at depth zero is ignored, so it cannot pop a cursor set elsewhere.
-        if (waitDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (waitDepth++ == 0) cursors.add(CursorOwner::Wait, Qt::WaitCursor);
     } else if (waitDepth > 0) {
-        if (--waitDepth == 0) QApplication::restoreOverrideCursor();
+        // A shape set by SetMouseCursor during the wait stays.
+        if (--waitDepth == 0) cursors.remove(CursorOwner::Wait);
     }
     return 0;
 }
 
 int SetMouseCursor(int code) {
-    // The previous shape is popped first, so repeated calls replace it instead of piling up.
-    if (mouseOverride) {
-        QApplication::restoreOverrideCursor();
-        mouseOverride = false;
-    }
+    // The previous shape is removed first, so repeated calls replace it instead of piling up. A
+    // wait cursor stays, even when it was set after that shape.
+    cursors.remove(CursorOwner::Mouse);
     if (code < 0 || code == VAL_DEFAULT_CURSOR) return 0;
     Qt::CursorShape shape = code == VAL_HOUR_GLASS_CURSOR        ? Qt::WaitCursor
                             : code == VAL_POINTING_FINGER_CURSOR ? Qt::PointingHandCursor
                                                                  : Qt::ArrowCursor;
-    QApplication::setOverrideCursor(shape);
-    mouseOverride = true;
+    cursors.add(CursorOwner::Mouse, shape);
     return 0;
 }
 
